The second-pass tests for MFSprite would let real faults through. The sprite's blend function and corner colours are only checked while they hold a new sprite's values, so a second pass that reset them instead of keeping them would go unnoticed. Where the second pass lands is checked at two pixels of an upright sprite. Please cover a sprite with its own blend function and four different corner colours, including how it draws once the pass is off again, and a rotated, stretched sprite whose second pass must cover exactly the first pass's pixels. Keep the existing checks.

The existing second-pass test loops over blend factors and colours, draws a frame for each case, and then looks at two pixels and at the sprite's state. The pixels are the centre at (32, 32) and one far outside at (2, 2). The state is the blend function, expected to equal `BlendFunc::premultiplied()`, and the four vertex colours, expected to be opaque white. The comment beside those checks gives the intent: a blend function or tint left over would spoil the next first pass.

The weakness is in the expected values. Premultiplied blending and white corners are exactly what a new engine sprite starts with. An implementation that saves and restores the sprite's state satisfies the check, and so does one that simply writes the defaults back after the second pass. The two only differ for a sprite whose blend function or corners were changed beforehand, and this loop never has such a sprite.

The position checks have a similar gap. The grey sprite is 16 by 16 and is placed at (32, 32), so it covers roughly 24 to 40 on both axes. If the second pass drew only a small patch around the centre, or ignored the node's rotation or scale, (32, 32) would still show the expected blend and (2, 2) would still be black. For glows and highlights drawn over the sprite's own image, landing on the wrong pixels is a fault a user would see.

For the state I add a test in which the sprite has its own look: additive blending, `GL_ONE` with `GL_ONE`, and four different corner colours. The second pass uses `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA`, so its blend function differs from the sprite's. If both were additive, a second-pass blend function left on the sprite would look the same as a correct restore. After drawing, the getters must return the additive function and the same four corners. A pass that reset to the defaults would fail on the blend function and on every corner, since none of the four is white.

The pixels of that test need some care, because four different corners produce a gradient and I do not want to hard-code an interpolated value. All the corners therefore have zero blue. Over a grey backdrop with 0x40 in each colour channel, an additive first pass leaves blue at 0x40 + 0 = 0x40, whatever red and green come to. The low sixteen bits of the centre pixel must then be 0x40ff. If the sprite's own blend function were ignored and premultiplied blending used, the opaque sprite would replace the backdrop and blue would be 0.

The second pass is given pure blue. It is opaque, so with its factors it replaces what lies beneath, and the centre must read exactly 0x000040ff. This also settles something white corners cannot show, namely whether the second-pass colour stands in for the corner colours or is multiplied by them. The class describes the pass as having its own vertex colour, so it should stand in for them. Multiplied by corners without blue, the result would be 0x000000ff instead.

Finally the test switches the pass off, draws again, and expects the centre pixel to equal the one recorded before the pass was ever on. The geometry and the state are the same in both frames, so the interpolated red and green should come out identical, and comparing the recorded value avoids any assumption about rounding. This catches state that the getters report correctly but that drawing no longer uses.

For coverage I add a test with the sprite rotated by 30 degrees and stretched to twice its width. It draws one frame without the pass and one with an additive white pass, then compares every pixel. Adding the same colour again doubles each colour channel while alpha stays at 0xff. The expected value is therefore the first frame's pixel plus that pixel with its alpha byte masked out. A covered pixel goes from 0x404040ff to 0x808080ff, and a black one stays 0x000000ff.

Deriving the expectation from the first frame is better than listing positions along slanted edges, which would tie the test to the rasterizer's rules. It checks both directions at once: a pixel the second pass misses stays at 0x404040ff, and a pixel it wrongly touches stops being black. Two blank frames would also satisfy the relation, so the centre of the first frame must be grey before the comparison starts. No channel can carry into its neighbour, because the starting value of 0x40 is well below half the range.

The loop and the new tests all switch the pass on with the same four setters, and two of them check the same state. I put both into small fixture helpers, with the four corner colours held in a `std::array`, which needs the `<array>` header. The existing loop still passes its factors and colour from the table and still expects premultiplied blending and four white corners, so none of its checks is dropped.

The comment at the top of the file describes what the tests compare, so it should also mention the pixel-by-pixel coverage and the state that was set beforehand. I leave translucent second-pass colours and reduced sprite opacity alone. How opacity should affect the second pass is not something these checks establish, and I would rather not fix an expectation by guessing. The implementation itself needs no change: the expectations follow from the rule already written in the tests, that the second pass leaves the sprite as it was.

@@ -1,13 +1,16 @@
 /*
  * Draws a grey sprite with and without its second pass and compares the pixels read back. With the
  * pass off, a whole frame must match that of the engine's own sprite; with it on, the centre pixel
- * must show the chosen blend factors and colour. The sprite's own blend function and corner
- * colours are read after drawing, since the second pass must leave them as they were.
+ * must show the chosen blend factors and colour, and the pass must cover exactly the pixels of a
+ * tilted sprite. The sprite's own blend function and corner colours are read after drawing, both
+ * as a new sprite has them and after they were set, since the second pass must leave them as they
+ * were.
  */
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 
+#include <array>
 #include <string>
 
 #include "engine/render/Renderer.h"
@@ -27,6 +30,23 @@
 protected:
     // The whole frame, to compare two drawings pixel for pixel.
     static engine::Image frameImage() { return engine::Renderer::getInstance()->readPixels(0, 0, kWidth, kHeight); }
+
+    // Bottom left, bottom right, top left, top right.
+    using Corners = std::array<Color4B, 4>;
+
+    static void turnOnSecondPass(MFSprite* sprite, int src, int dst, const Color4B& color) {
+        sprite->setSecondPass(true);
+        sprite->setSecondPassBlendSrc(src);
+        sprite->setSecondPassBlendDst(dst);
+        sprite->setSecondPassColor(color);
+    }
+
+    static void expectOwnState(const MFSprite* sprite, const engine::BlendFunc& blend, const Corners& corners) {
+        EXPECT_EQ(sprite->getBlendFunc(), blend);
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(sprite->getVertexColor(corner), corners[corner]) << corner;
+        }
+    }
 
     MFSprite* addGreySprite() {
         MFSprite* sprite = MFSprite::spriteWithFile(writePng("mfsprite_grey.png", 16, 16, kDimGrey).c_str());
@@ -76,23 +96,65 @@
         {GL_ONE, GL_ONE_MINUS_SRC_ALPHA, Color4B(255, 255, 255, 255), kDimGrey},  // the defaults: over itself
     };
     for (const auto& c : cases) {
-        sprite->setSecondPass(true);
-        sprite->setSecondPassBlendSrc(c.src);
-        sprite->setSecondPassBlendDst(c.dst);
-        sprite->setSecondPassColor(c.color);
+        turnOnSecondPass(sprite, c.src, c.dst, c.color);
         frame();
         EXPECT_EQ(pixel(32, 32), c.expected) << std::hex << c.expected;
         EXPECT_EQ(pixel(2, 2), enginetest::kBlack) << "outside the sprite";
         // The same sprite is drawn again in the next case, so a blend function or tint left over
         // would spoil its first pass.
-        EXPECT_EQ(sprite->getBlendFunc(), engine::BlendFunc::premultiplied());
-        for (int corner = 0; corner < 4; ++corner) {
-            EXPECT_EQ(sprite->getVertexColor(corner), Color4B(255, 255, 255, 255)) << corner;
-        }
+        const Color4B white(255, 255, 255, 255);
+        expectOwnState(sprite, engine::BlendFunc::premultiplied(), {white, white, white, white});
     }
     sprite->setSecondPass(false);
     frame();
     EXPECT_EQ(pixel(32, 32), kDimGrey);
 }
 
+TEST_F(MFSpriteGlTest, TheSecondPassCoversExactlyThePixelsOfTheFirst) {
+    MFSprite* sprite = addGreySprite();
+    sprite->setRotation(30);
+    sprite->setScaleX(2);
+    frame();
+    const engine::Image once = frameImage();
+    ASSERT_TRUE(once.isValid());
+    EXPECT_EQ(once.pixelAt(32, 32), kDimGrey);
+
+    turnOnSecondPass(sprite, GL_ONE, GL_ONE, Color4B(255, 255, 255, 255));
+    frame();
+    const engine::Image twice = frameImage();
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // Adding the same colour again doubles every channel but alpha; black stays black.
+            const std::uint32_t first = once.pixelAt(x, y);
+            ASSERT_EQ(twice.pixelAt(x, y), first + (first & 0xffffff00u)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(MFSpriteGlTest, TheSecondPassKeepsABlendFunctionAndCornerColoursThatWereSet) {
+    engine::Sprite* backdrop = engine::Sprite::create(writePng("mfsprite_backdrop.png", 32, 32, kDimGrey));
+    backdrop->setPosition(Point(32, 32));
+    scene_->addChild(backdrop);
+    MFSprite* sprite = addGreySprite();
+    const engine::BlendFunc adding{GL_ONE, GL_ONE};
+    // No corner has any blue, so blue comes from the backdrop or the second pass alone.
+    const Corners corners = {Color4B(255, 0, 0, 255), Color4B(0, 255, 0, 255), Color4B(255, 255, 0, 255),
+                             Color4B(128, 64, 0, 255)};
+    sprite->setBlendFunc(adding);
+    for (int corner = 0; corner < 4; ++corner) sprite->setVertexColor(corner, corners[corner]);
+    frame();
+    const std::uint32_t before = pixel(32, 32);
+    EXPECT_EQ(before & 0xffffu, 0x40ffu) << "the backdrop's blue, added to";
+
+    // Opaque blue replaces what is beneath; multiplied by the corners it would be black.
+    turnOnSecondPass(sprite, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, Color4B(0, 0, 255, 255));
+    frame();
+    EXPECT_EQ(pixel(32, 32), 0x000040ffu);
+    expectOwnState(sprite, adding, corners);
+
+    sprite->setSecondPass(false);
+    frame();
+    EXPECT_EQ(pixel(32, 32), before);
+}
+
 }  // namespace
